The checks for ChangeSkyBox run only at the normal time scale, where game seconds and real seconds pass at the same rate. timeDelay is meant to be in game seconds, but a component that counted real seconds would pass every one of these checks. Please cover the delay at a slower and a faster time scale, and across a pause in the middle of the wait: the sky should stay as it is while paused, and the time already waited should still count afterwards. A failing case should also say which time scale it ran at.

The header of ChangeSkyBox promises a switch after timeDelay seconds of game time. The present test walks a table of three cases, each with a delay and a target, and moves the world on with GameSeconds. Nothing in the table or in the loop touches Time::timeScale, so each case runs at the start-up value of 1. At that scale one real second is also one game second, so the test cannot tell which of the two clocks the component follows.

The 5 second Night case shows this. The loop runs GameSeconds with 0.9 of the delay, which is 4.5 game seconds and also about 4.5 real ones, and expects a null sky. It then runs another 0.2 of the delay, which brings both clocks to about 5.5 seconds, and expects the night material. If the routine waited with Wait::Realtime instead of Wait::Seconds, both expectations would still hold. That mistake would only show once the game is slowed, sped up or paused.

The natural fix is to make the time scale a column of the existing table. The loop already measures in game seconds, so its checks need no new arithmetic: at any positive scale, 0.9 of the delay must still be too early and 1.1 must be late enough. I keep the three present rows at scale 1 and add a 5 second Night row at 0.5 and a 2 second Day row at 2. A separate test for each scale would repeat the whole loop body for no gain.

The two new rows catch a wrong clock from opposite sides. At 0.5, the 4.5 game seconds before the first check take about 9 real seconds, so a wait in real time would already have changed the sky and the null check would fail. At 2, the 2 second delay is checked after 1.8 and then 2.2 game seconds, which are about 0.9 and 1.1 real ones. A wait in real time would still be pending there, so the check for the day material would fail.

The scale has to be set after the TestWorld is made, because the world puts the class-wide fields back to their start-up values when it is made and again when it goes. Setting it inside the loop, after the rig is built and before the first frame, satisfies that, and no case leaks its scale into the next. The margins also survive the faster scale. With the default frame of a sixtieth of a second, a frame at scale 2 is about 0.033 game seconds, while the margin on a 2 second delay is 0.2 seconds on each side.

A scale of 0 does not fit the table. GameSeconds runs frames until Time::time has grown by the requested amount, and at scale 0 it never grows, so the call would only end at its frame limit. The pause therefore gets its own test, which uses RealSeconds for the paused stretch.

That test uses a 4 second delay. It waits 2 game seconds, sets the scale to 0, lets 12 real seconds pass and expects the sky to be null still. A delay counted in real time would have run out during that stretch. I also check that Time::time has not moved over the pause. Without that check, a later change that let the clock creep could make the test fail for a reason that has nothing to do with the sky.

Resuming matters as much as pausing. After the scale goes back to 1, the test runs 1.6 game seconds, which makes 3.6 in total, and expects no switch. Another 0.8 brings the total to 4.4, and the night material must be there. Only 2.4 of those seconds come after the pause, so a component that started its delay again on resuming would not have switched yet and would fail the last check. The test thus pins down that the pause neither counts towards the delay nor cancels what was already waited.

With a second test that needs a configured switch, the four lines that create the entity and fill in skyboxControl, targetSkyBox and timeDelay would be written twice. SkyRig already holds the control they point to, so a small AddSwitch on the rig is the right home for them. It sets the same fields in the same order before the first frame, so the existing cases start as they do today. A free function would need the rig passed in and would gain nothing.

Two rows now share a delay of 5 and two share a delay of 2, so the present messages, which print only the delay, would no longer identify the failing row. A SCOPED_TRACE at the top of the loop adds the time scale to every failure in that iteration and leaves the existing messages alone. The file names Time directly now, so it should include engine/core/Time.hpp itself instead of relying on TestWorld.hpp for it. The opening comment should also say why some cases leave scale 1.

@@ -1,13 +1,15 @@
 /*
  * Checks the switch between the day and night skies, and the component that triggers it after a
  * delay. The current sky is a static of RenderSettings, so the tests compare it with the rig's own
- * two materials, and a null sky stands for no switch so far.
+ * two materials, and a null sky stands for no switch so far. The delay is in game seconds, so some
+ * cases leave time scale 1, the one scale at which game and real seconds cannot be told apart.
  */
 #include "game/presentation/SkyboxControl.hpp"
 
 #include <gtest/gtest.h>
 
 #include "engine/core/Entity.hpp"
+#include "engine/core/Time.hpp"
 #include "engine/gfx/Light.hpp"
 #include "engine/gfx/RenderSettings.hpp"
 #include "game/presentation/ChangeSkyBox.hpp"
@@ -27,6 +29,13 @@
         control = sun->AddComponent<SkyboxControl>();
         control->daySkyboxMaterial = day;
         control->nightSkyboxMaterial = night;
+    }
+    // A switch that works this rig's control; it starts with the next frame.
+    void AddSwitch(TestWorld& w, TargetSkyBox target, float delay) {
+        auto* change = w.Create("Switch")->AddComponent<ChangeSkyBox>();
+        change->skyboxControl = control;
+        change->targetSkyBox = target;
+        change->timeDelay = delay;
     }
 };
 
@@ -48,21 +57,27 @@
     struct Case {
         float delay;
         TargetSkyBox target;
-    } cases[] = {{0, TargetSkyBox::Night}, {5, TargetSkyBox::Night}, {2, TargetSkyBox::Day}};
+        float timeScale;
+    } cases[] = {{0, TargetSkyBox::Night, 1},
+                 {5, TargetSkyBox::Night, 1},
+                 {2, TargetSkyBox::Day, 1},
+                 {5, TargetSkyBox::Night, 0.5f},
+                 {2, TargetSkyBox::Day, 2}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << k.timeScale);
         TestWorld world;
         SkyRig r(world);
-        auto* change = world.Create("Switch")->AddComponent<ChangeSkyBox>();
-        change->skyboxControl = r.control;
-        change->targetSkyBox = k.target;
-        change->timeDelay = k.delay;
+        r.AddSwitch(world, k.target, k.delay);
+        Time::timeScale = k.timeScale;  // after the world is made, which resets it
         const auto want = k.target == TargetSkyBox::Night ? r.night : r.day;
         world.Frame();  // the frame that starts it
         EXPECT_EQ(RenderSettings::skybox, nullptr) << "delay " << k.delay << ": not at start";
         if (k.delay > 0) {
             // Stops at nine tenths of the delay, then goes a tenth past it: for 5 s that is 4.5 s,
             // still unchanged, then 5.5 s. The margins keep the check away from the exact frame of
-            // the switch.
+            // the switch. These are game seconds: at time scale 0.5 the first 4.5 s take 9 real
+            // ones, so a delay counted in real time would already have switched. At time scale 2
+            // such a delay would still be waiting at the second check.
             world.GameSeconds(k.delay * 0.9);
             EXPECT_EQ(RenderSettings::skybox, nullptr) << "delay " << k.delay;
             world.GameSeconds(k.delay * 0.2);
@@ -79,6 +94,30 @@
     }
 }
 
+TEST(ChangeSkyBox, ChangeSkyBox_PauseHoldsTheDelayWithoutRestartingIt) {
+    TestWorld world;
+    SkyRig r(world);
+    const float delay = 4;
+    r.AddSwitch(world, TargetSkyBox::Night, delay);
+    world.Frame();  // the frame that starts it
+    world.GameSeconds(delay * 0.5);
+    EXPECT_EQ(RenderSettings::skybox, nullptr) << "half the delay";
+    // The pause is measured in real seconds, since the game clock stands still. It lasts three
+    // times the whole delay, so real time alone would be more than enough for the switch.
+    Time::timeScale = 0;
+    const float pausedAt = Time::time;
+    world.RealSeconds(delay * 3);
+    EXPECT_FLOAT_EQ(Time::time, pausedAt);
+    EXPECT_EQ(RenderSettings::skybox, nullptr) << "paused";
+    // The half waited before the pause still counts: the switch comes between nine tenths and
+    // eleven tenths of the delay in all, too early for a delay that began again.
+    Time::timeScale = 1;
+    world.GameSeconds(delay * 0.4);
+    EXPECT_EQ(RenderSettings::skybox, nullptr) << "nine tenths of the delay";
+    world.GameSeconds(delay * 0.2);
+    EXPECT_EQ(RenderSettings::skybox, r.night);
+}
+
 TEST(ChangeSkyBox, ChangeSkyBox_WithoutAControlWarnsAndLeavesTheSky) {
     TestWorld world;
     world.Create("Switch")->AddComponent<ChangeSkyBox>()->timeDelay = 0;
